The tests say too little about what a caller gets when the manager decodes an image a second time. `ResourceManager::clear()` has no test at all, although it promises to empty the image cache and leave the pixels to anyone who holds a copy. Where two decodes of "Background" do meet, the tests compare one corner pixel or only check that the second image is valid and distinct. Please cover `clear()`, including a stream opened before it and an image that does not decode, and have repeated decodes of "Background" compared over the whole picture. A wrong second decode should fail with a useful message.

An image can be decoded more than once in three ways: under a second spelling of its name, by a new manager after the last release, and by the same manager after `clear()`. The present checks treat the first two lightly and leave the third out. `clear()` matters to callers because `getImage` returns a reference into the cache that lives only until `clear()`. The class tells users to keep a copy of the `Image` instead, so that advice deserves a test.

The check on the two spellings compares `upper.getPixelAt (2, 1)` with `mixed.getPixelAt (2, 1)`, which is the bottom right pixel of a 3 by 2 image. The comment beside `EXPECT_NE (&mixed, &upper)` claims the same pixels, but five of the six are never compared. In the lifetime test, the image from `fresh` has to be valid and unequal to `kept`. Inequality of `juce::Image` objects means only that the pixel storage differs, so it says nothing about whether the new picture is right.

Suppose the second spelling gave a 3 by 2 image whose colour at column 0, row 0 was wrong while column 2, row 1 was right. Under the present lines that passes, because only the latter position is read. With a comparison of the whole picture it fails and reports column 0, row 0. The same wrong colour in the image from `fresh` also passes today, since that image is valid and has storage of its own. It fails once its colours are compared with those of `kept`.

I want one small helper, `samePicture`, used in all three situations. Its name and comment have to set it apart from `operator==` on images, because the tests need both questions answered: whether the storage is shared and whether the colours match. A plain `bool` would leave a failure saying only that something was false, so it returns `testing::AssertionResult` and names the first position that differs. Writing more `getPixelAt` lines in each test would be the obvious alternative, but it repeats the coordinates and ties each test to the size of the fixture.

Two edge cases belong in the helper. Two images without pixels both have width 0 and height 0, so a bare loop would find no difference and report success; I therefore reject invalid images first. The sizes must also be compared before the colours, because otherwise a larger second image could agree over the area of the first and pass. The old check at column 2, row 1 is contained in the full comparison, as the lines just above it fix the width at 3 and the height at 2, so replacing it loosens nothing.

For `clear()` I take a copy of "Background" and read its reference count. It is 2 while the cache also holds the image and 1 after `clear()`, which shows directly that the cache let go. A later `getImage` must then give a picture that is unequal to the copy by storage but equal in colour. The copy has to stay alive for this, since its storage is then still occupied and the new image cannot land at the same address. One further call must equal the second image, which shows that the cache fills again as usual.

I do not compare addresses of cache entries across `clear()`. The old entry is destroyed, so the allocator may hand out the same address again, and such a check would prove nothing. For "Broken" I therefore ask only that the image is empty both before and after. No reference from before `clear()` is used afterwards.

A stream from `getBinary` should not notice `clear()` either, because the resource bytes are compiled in and are not part of the image cache. I open one beforehand and read the full greeting afterwards. The scoped `SharedManager` balances the acquire and release in the new test, so the lifetime test, which depends on being the sole user, still starts from a count of zero.

@@ -25,6 +25,24 @@
     // Reads from the current position and leaves the stream at its end, so a second call on the
     // same stream would give an empty string.
     juce::String readAll (juce::InputStream& stream) { return stream.readEntireStreamAsString(); }
+
+    // Compares size and colours, where == on juce::Image asks only whether the storage is shared.
+    // Two empty images do not count as the same picture: there would be nothing to compare.
+    testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid())
+            return testing::AssertionFailure() << "an image is empty";
+
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return testing::AssertionFailure() << "the sizes differ";
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "the colours differ at column " << x << ", row " << y;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (ResourceTable, LookupIgnoresCaseOfTypeAndName)
@@ -79,8 +97,7 @@
     EXPECT_EQ (mixed.getWidth(), 3);
     EXPECT_EQ (mixed.getHeight(), 2);
     EXPECT_NE (&mixed, &upper);                                  // two entries, same pixels
-    // Column 2, row 1 is the bottom right pixel of the 3 by 2 image.
-    EXPECT_EQ (upper.getPixelAt (2, 1), mixed.getPixelAt (2, 1));
+    EXPECT_TRUE (samePicture (upper, mixed));
     EXPECT_EQ (&shared.manager.getImage ("Background"), &mixed); // no second decode
     EXPECT_EQ (&shared.manager.getImage ("BACKGROUND"), &upper);
 }
@@ -100,6 +117,29 @@
     auto& empty = shared.manager.getImage ({});
     EXPECT_FALSE (empty.isValid());
     EXPECT_EQ (&shared.manager.getImage ({}), &empty);
+}
+
+TEST (ResourceManager, ClearEmptiesTheCacheButSparesCopiesAndStreams)
+{
+    SharedManager shared;
+    const juce::Image kept = shared.manager.getImage ("Background");
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_EQ (kept.getReferenceCount(), 2); // the cache's and the local copy's
+    EXPECT_FALSE (shared.manager.getImage ("Broken").isValid());
+    auto stream = shared.manager.getBinary ("Greeting");
+    ASSERT_NE (stream, nullptr);
+
+    // References into the cache end here; only copies may be used afterwards.
+    shared.manager.clear();
+    EXPECT_EQ (kept.getReferenceCount(), 1) << "the cache has let go of the image";
+    EXPECT_EQ (readAll (*stream), "hello, resources\n");
+
+    // The next call decodes anew, into other storage but to the same picture, and caches that.
+    const juce::Image again = shared.manager.getImage ("Background");
+    EXPECT_NE (again, kept);
+    EXPECT_TRUE (samePicture (again, kept));
+    EXPECT_EQ (shared.manager.getImage ("Background"), again);
+    EXPECT_FALSE (shared.manager.getImage ("Broken").isValid());
 }
 
 TEST (ResourceManager, SharedInstanceLivesFromFirstAcquireToLastRelease)
@@ -130,6 +170,7 @@
     // The old copy still occupies its pixel storage, so the new image cannot happen to get the
     // same address and compare equal.
     EXPECT_NE (fresh.getImage ("Background"), kept);
+    EXPECT_TRUE (samePicture (fresh.getImage ("Background"), kept));
     ResourceManager::releaseSharedInstance();
 }
 
